When a USB serial adapter is pulled while a program still has it open, the ports report says only that the device is gone and advises plugging it in. That advice fails: while the program keeps the old device open, the adapter comes back under another name, and the configured port stays gone. For a port configured by its device node, such as /dev/ttyUSB0, the report should name the process that still has the removed device open, in the holders and the reason, and the hint should say to end it before plugging in again. Ports whose device is present should read as they do today.

The Gone case of ReasonOf returns a fixed sentence, "device gone: /dev/ttyUSB0 does not exist", and the Gone case of ProblemHint tells the operator to plug the adapter in or correct the port in Dravik.INI. Neither looks at d.holders. That is fine when the adapter is simply unplugged, but it misleads when a program kept the descriptor open across the unplugging.

On Linux the device node disappears at once when the adapter is pulled, but the driver keeps the minor number, and with it the name, until the last descriptor is closed. An adapter plugged in again in the meantime becomes ttyUSB1, so a port configured as /dev/ttyUSB0 stays gone however often the operator follows the hint. The useful fact is which process has to end.

The process scan already passes over that fact. For a descriptor on an unlinked node, the kernel gives the link target as the old path followed by " (deleted)". ScanProcesses compares the whole target with the canonical device paths, so "/dev/ttyUSB0 (deleted)" never equals "/dev/ttyUSB0" and the process is dropped. The information is therefore there to read, and no second pass over the process folder is needed.

The simplest idea would be to cut the mark off and put everything into scan.holders. I reject it because a node of the same name can exist again, for instance when a different driver or a hand-made node takes the path. A process on the removed node does not hold that new one, yet it would be counted as a holder of a working port. PortUsable is documented to demand that no other process has the port open, so a healthy port would be called unusable. I keep the two kinds apart in a second map, removedHolders, and choose between them where the diagnosis is filled in.

The choice follows d.problem. A Gone port takes its holders from removedHolders, and every other port takes them from scan.holders as now. That also makes the new wording safe: for a gone device, a non-empty holder list can only mean processes on the removed node, so ReasonOf and ProblemHint can test d.holders without a further flag. A flag would have to go into PortDiagnosis, which is declared in the header, and nothing here needs it.

The held set needs some care. Today it holds matched targets, so that a process with several descriptors on one device is listed once. If I inserted the path after cutting the mark off, a process with both the old and the new ttyUSB0 open would be recorded for whichever descriptor came first. I insert the raw link text instead, before the mark is removed, so the two stay distinct while repeated descriptors still collapse into one entry. The sort by pid has to cover both maps, because the reason names holders[0] and that should remain the lowest pid.

Take COM3 set to /dev/ttyUSB0, with the node missing and process 812, named logger, whose descriptor 3 links to "/dev/ttyUSB0 (deleted)". Under the present lines the target finds no match, holders is empty, and the reason is "device gone: /dev/ttyUSB0 does not exist". Under the new lines removedHolders["/dev/ttyUSB0"] contains process 812, and the reason becomes "device gone: /dev/ttyUSB0 does not exist, but process 812 (logger) still has the removed one open". The hint asks to end each process that still holds /dev/ttyUSB0 and then plug the adapter in again. It still offers correcting COM3 in [Ports] as the alternative. The formatted report probably gains its line of holders without further work, since it is built from the same diagnosis, but that is worth checking in a test.

Now the same descriptor with /dev/ttyUSB0 present and opening. The present lines give no holder and an empty reason. The new lines record process 812 in removedHolders, but the port's problem is None, so it reads scan.holders, finds nothing for that node and gives the same result.

There are limits. A by-id link normally vanishes together with the adapter, so for a port configured that way Canonical has nothing to resolve, and the path it returns does not match the old kernel node. Such a port keeps today's reason and hint. Processes whose descriptors this user may not read are skipped by the scan as before, so a gone device held only by one of those also keeps the plain text. Guessing in either case would be worse than saying nothing.

Tests should use a prepared process folder with a link ending in " (deleted)". They should pin the holders, reason and hint of a missing device, including two processes out of pid order and one process with two descriptors on the removed node. A second case should put the same link beside a device that is present and check that its holders stay empty. A third should leave out any such link and check that the existing Gone reason and hint are unchanged.

@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -228,7 +229,11 @@
     case PortProblem::NoDevice:
         return "no device: neither [Ports] of Dravik.INI nor the present devices give one";
     case PortProblem::Gone:
-        return "device gone: " + d.device + " does not exist";
+        // The holders of a gone device are the processes that keep its removed node open.
+        return "device gone: " + d.device + " does not exist" +
+               (d.holders.empty() ? ""
+                                  : ", but " + ProcessText(d.holders[0]) +
+                                        " still has the removed one open");
     case PortProblem::Permission:
         return PermissionReason(d);
     case PortProblem::Held:
@@ -252,6 +257,9 @@
 struct ProcessScan {
     // Keyed by the fd link target, which is compared with the canonical device paths passed in.
     std::map<std::string, std::vector<ProcessInfo>> holders;
+    // Keyed the same way, without the mark: processes whose descriptor is on a node that has been
+    // removed since, such as that of an adapter pulled while it was open.
+    std::map<std::string, std::vector<ProcessInfo>> removedHolders;
     std::vector<ProcessInfo> grabbers;
 };
 
@@ -259,10 +267,14 @@
 // new one with AT commands, brltty claims some (CH341, CP210x) for braille displays.
 constexpr const char* kGrabbers[] = {"ModemManager", "brltty"};
 
+// What the kernel appends to the target of a descriptor link once the file's name is removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 // Each numeric entry is one process. Its comm name is kept, without the trailing newline, for the
 // report. A grabber is recorded by name, whether or not it holds a device. The held set lists a
-// process only once per device, even with several descriptors on it. Both lists are sorted by pid,
-// so the first holder named in a reason is the lowest pid.
+// process only once per device, even with several descriptors on it; a removed node and a present
+// one of the same name count as two devices. All lists are sorted by pid, so the first holder named
+// in a reason is the lowest pid.
 ProcessScan ScanProcesses(const fs::path& proc, const std::set<std::string>& devices) {
     ProcessScan scan;
     ForEachEntry(proc, [&](const fs::path& entry) {
@@ -282,15 +294,26 @@
         ForEachEntry(entry / "fd", [&](const fs::path& fd) {
             std::error_code ec;
             std::string target = fs::read_symlink(fd, ec).string();
-            if (!ec && devices.count(target) != 0 && held.insert(target).second) {
-                scan.holders[target].push_back(process);
+            // Inserted with its mark, which keeps a removed node apart from a present one.
+            if (ec || !held.insert(target).second) {
+                return;
+            }
+            bool removed = target.ends_with(kRemovedMark);
+            if (removed) {
+                target.resize(target.size() - kRemovedMark.size());
+            }
+            if (devices.count(target) != 0) {
+                auto& holders = removed ? scan.removedHolders : scan.holders;
+                holders[target].push_back(process);
             }
         });
     });
     auto byPid = [](const ProcessInfo& a, const ProcessInfo& b) { return a.pid < b.pid; };
     std::sort(scan.grabbers.begin(), scan.grabbers.end(), byPid);
-    for (auto& [device, holders] : scan.holders) {
-        std::sort(holders.begin(), holders.end(), byPid);
+    for (auto* byDevice : {&scan.holders, &scan.removedHolders}) {
+        for (auto& [device, holders] : *byDevice) {
+            std::sort(holders.begin(), holders.end(), byPid);
+        }
     }
     return scan;
 }
@@ -328,6 +351,14 @@
     case PortProblem::NoDevice:
         return "name its device in [Ports] of Dravik.INI, for example " + d.port + "=/dev/ttyUSB0";
     case PortProblem::Gone:
+        // The old name stays taken while a process has the removed node open, so an adapter
+        // plugged in before that process ends shows up under another name.
+        if (!d.holders.empty()) {
+            return "end each process that still holds " + d.device +
+                   ", then plug the adapter in again (before that it gets another name), or "
+                   "correct " +
+                   d.port + " in [Ports] of Dravik.INI";
+        }
         return "plug the adapter in, or correct " + d.port + " in [Ports] of Dravik.INI";
     case PortProblem::Permission:
         return PermissionHint(d);
@@ -420,7 +451,11 @@
         }
         if (!d.device.empty()) {
             // Holders are set even when the open failed, which lets Held name the holding process.
-            d.holders = scan.holders[Canonical(d.device).string()];
+            // Processes on a removed node count only while the device is gone: they do not hold a
+            // new node that has taken the same name.
+            std::string node = Canonical(d.device).string();
+            d.holders = d.problem == PortProblem::Gone ? scan.removedHolders[node]
+                                                       : scan.holders[node];
             if (Grabbable(d)) {
                 d.grabbers = scan.grabbers;
             }
